Several rules behind the window's texts and lists are only half tested. The rules that choose a result list's rows, and tell a file entry from a folder entry, have no test here. Others miss telling inputs: messages ending in a question mark or comma, numbers with a trailing colon, mask text with blank lines, archives kept beside another document or failing for two reasons, the last control codes, and dropped names with two endings. Please cover these cases so that a later change to the documented behaviour fails a test. The program itself must not change, and every present check must stay.

The slots I am extending check the window's rules by plain calls with fixed input. What they pin down is sound, but some documented rules are missing altogether, and others are checked with inputs that a wrong implementation could also satisfy. I want to close those gaps in the test alone, with expectations that follow from the header contracts and from the checks already there.

The clearest gap is in the functions of Rows.h. This class calls BackText and JoinedLines, and its opening comment speaks only of texts and dropped paths, while IsFileEntry, ShownRows and RowsOfDocuments are neither mentioned nor called. The last two decide which entries become rows and which entry each row stands for. TResultRow carries that entry's position, and export and information work from it, so a row with a wrong position would act on the wrong document without any visible sign.

For ShownRows I use four ordinary entries, one folder and three documents. The header describes the range as half-open, so asking for 1 to 3 has to give positions 1 and 2. That call tells apart two likely mistakes: including the end would give 1, 2 and 3, and counting from the start of the range would give 0 and 1. The whole range and the empty range from 2 to 2 complete the case.

For RowsOfDocuments the list holds a document, its later copy with (2) in the name, a second document, and the first document again. Given the second document and then the first, the result has to be positions 2 and 0. This one expectation covers three promises of the header: the order is that of the documents, a repeated entry counts once by its first position, and the copy is left out unless it is asked for. Asking for the copy alone has to give position 1, and asking for no documents gives no rows.

Both checks compare lists of rows, but TResultRow has no equality operator and QCOMPARE needs one. Adding an operator to the header would change another file only for the test's sake. A small function in the anonymous namespace, which is empty today, is enough: it turns rows into a QList of their positions. QCOMPARE can then print the positions when they differ, which is more useful than a bare false from QVERIFY.

There is one thing I deliberately do not assert. The header says that document-info files are not shown, but it does not say how such a file is named. Guessing the name would put an invented rule into the test, so the ShownRows case stays with entries that are plainly documents or folders. The hidden entries are still worth a case once the naming has been checked where it is defined.

The error box rule compares character codes, and the present rows near the boundary are the hyphen at 0x2D, the slash at 0x2F and the full stop itself. What they do not show is the surprising side of the rule. An implementation that treats a question mark as the end of a sentence could pass the present rows, yet it breaks the contract. The message "Продолжить?" has to become "Продолжить?.", because the question mark is 0x3F. A colon, a closing square bracket and an ellipsis get a full stop for the same reason. A comma at 0x2C and a closing round bracket at 0x29 stay as they are.

BackText is tested with a separator at the end only where more parts and mixed separators surround it. The input "36:20:" isolates that case: the empty part after the last colon is dropped first, then 20 is taken off, and "36" remains. If the last part were taken off before the empty ones were dropped, the result would be "36 20", and the user would stay on the same level. I also add a number of just two parts, a full four-part number, an input made only of separators, and a comma, which is not among the separators the header names.

JoinedLines has a single check, with one break in the middle and one at the end. A version that skips blank lines would pass it. With "36 1*\n\n36 20" the expected text is "36 1*\r\n\r\n36 20", so such a version fails. Five inputs with the same single comparison fit the table form that this class already uses, so I turn the slot into a table and keep the present input as its first row. A text without a break, a break alone and an empty text are the remaining rows.

In the import texts, the Stored and Replaced outcomes are covered but StoredBeside is not. The header of ImportLogLine allows a note only when an earlier copy was replaced, and a document kept beside another one replaces nothing. The line for s.zip therefore has to be exactly "Архив s.zip добавлен.". The outcome sits next to Replaced in the enumeration, so confusing the two is a plausible slip.

The present failed archive has one failure. With two, Reason promises the reasons on one line, but its comment does not fix the separator between them. I therefore check what is promised: the line starts with the archive's name, the error word and the first reason, it contains the second reason, and it holds no line break. Comparing against a complete text would mean inventing a separator that the contract leaves open.

For PrintableText the table already has the nearest codes that stay as they are, but not the last codes that are escaped. I add 0x1f and 0x9f, which end the two ranges, together with 0x80, which follows DEL. A loop bound that is off by one at either end would otherwise go unnoticed. A second row holds a name in which \x0a is spelled out with ordinary characters. It has no control character, so it must come back unchanged. Both rows also pass through the ImportLogLine check of the same slot, because that slot builds an archive path from each name.

The drop is tested with plain names only. A name such as a.zip.txt shows whether the last ending decides or whether .zip is merely searched for somewhere in the name, and b.txt.zip shows the opposite case. A file called just zip has no ending and has to be refused, while c.Zip checks mixed case beside the two uniform spellings. A separate slot covers an empty drop and a drop of one web address, where both lists have to be empty. Since a web address is not a local file, nothing should be reported as refused.

All of this stays within what the class comment requires: no widgets, no event loop and no application object. That comment has to mention the rows now, since the class no longer checks only texts and paths. I include the vector header for the new function's parameter type. The remaining risk is that an expectation reads a header more strictly than the program does. For that reason I leave out the cases where the wording is open, such as a document that no entry names.

@@ -9,17 +9,29 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace landex::frontend;
 
 namespace {
 
+// The entry positions of the rows, in the order of the rows, so that QCOMPARE can compare and
+// print them.
+QList<int> EntriesOf(const std::vector<TResultRow>& rows)
+{
+    QList<int> entries;
+    for (const auto& row : rows)
+        entries.append(static_cast<int>(row.Entry));
+    return entries;
+}
+
 } // namespace
 
-// Checks the functions that make the window's texts and sort dropped paths, by plain calls with
-// fixed input. It runs without an application object, so nothing tested here may need widgets or
-// an event loop. A slot whose name ends in _data fills a table, and the slot of the same name
-// without the ending runs once for each row and fetches the columns by name.
+// Checks the functions that make the window's texts, choose the rows of a result list and sort
+// dropped paths, by plain calls with fixed input. It runs without an application object, so
+// nothing tested here may need widgets or an event loop. A slot whose name ends in _data fills a
+// table, and the slot of the same name without the ending runs once for each row and fetches the
+// columns by name.
 class UnitTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +61,20 @@
                                << "pattern \"36 [\"";
         QTest::newRow("hyphen, just below") << "a -"
                                             << "a -";
+        // Only the code counts, not what the character means: these marks are coded above the
+        // full stop and get one, the comma (0x2C) and the round bracket (0x29) do not.
+        QTest::newRow("colon") << "pattern:"
+                               << "pattern:.";
+        QTest::newRow("question") << "Продолжить?"
+                                  << "Продолжить?.";
+        QTest::newRow("square bracket") << "pattern [36]"
+                                        << "pattern [36].";
+        QTest::newRow("ellipsis") << "Подготовка…"
+                                  << "Подготовка….";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("round bracket") << "(a)"
+                                       << "(a)";
         QTest::newRow("blank") << "a "
                                << "a ";
         // There is no last character to compare, so an empty message has to stay empty.
@@ -79,6 +105,18 @@
                                   << "";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("two parts") << "36 20"
+                                   << "36";
+        QTest::newRow("whole number") << "36:20:0100001:12"
+                                      << "36 20 0100001";
+        // The empty part after the last colon is dropped first, so 20 is the part taken off.
+        QTest::newRow("colon at the end") << "36:20:"
+                                          << "36";
+        QTest::newRow("separators only") << " :; "
+                                         << "";
+        // A comma is no separator.
+        QTest::newRow("comma") << "36,20 100"
+                               << "36,20";
         // Hyphens and the dot do not part the number, so the date with its ending is one part and
         // goes as a whole.
         QTest::newRow("file name") << "36 20 1 01-02-2020.xml"
@@ -97,8 +135,59 @@
         QCOMPARE(RowText(u"/base/36/36 20 1 01-02-2020.xml"), QStringLiteral("36 20 1 01-02-2020.xml"));
     }
 
-    // The line break at the end is kept and turned into CR LF like the one in the middle.
-    void maskLinesAreJoinedWithCrLf() { QCOMPARE(JoinedLines("36 1*\n36 20\n"), QStringLiteral("36 1*\r\n36 20\r\n")); }
+    void onlyAnEntryWithAnExtensionIsAFile()
+    {
+        QVERIFY(IsFileEntry(u"/base/36/36 20 1 01-02-2020.xml"));
+        QVERIFY(IsFileEntry(u"/base/36/36 20 1 01-02-2020.zip"));
+        QVERIFY(!IsFileEntry(u"/base/36/36 20"));
+        QVERIFY(!IsFileEntry(u"/base/36"));
+    }
+
+    // The end of the range is not part of it, and a row keeps its entry's position in the whole
+    // list, not in the range.
+    void shownRowsKeepTheirEntryPositions()
+    {
+        const TStringDynArray entries{u"/base/36/36 20", u"/base/36/a.xml", u"/base/36/b.xml", u"/base/36/c.xml"};
+        QCOMPARE(EntriesOf(ShownRows(entries, 0, entries.size())), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(EntriesOf(ShownRows(entries, 1, 3)), QList<int>({1, 2}));
+        QVERIFY(ShownRows(entries, 2, 2).empty());
+    }
+
+    // The documents give the order, a document listed twice is one row at its first position, and
+    // its later copy is a row only when it is given itself.
+    void rowsOfDocumentsFollowTheDocuments()
+    {
+        const TStringDynArray entries{u"/base/36/a.xml", u"/base/36/a (2).xml", u"/base/36/b.xml", u"/base/36/a.xml"};
+        const std::vector<std::u16string> both{u"/base/36/b.xml", u"/base/36/a.xml"};
+        const std::vector<std::u16string> copy{u"/base/36/a (2).xml"};
+        QCOMPARE(EntriesOf(RowsOfDocuments(entries, both)), QList<int>({2, 0}));
+        QCOMPARE(EntriesOf(RowsOfDocuments(entries, copy)), QList<int>({1}));
+        QVERIFY(RowsOfDocuments(entries, {}).empty());
+    }
+
+    void maskLinesAreJoinedWithCrLf_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("joined");
+        // The line break at the end is kept and turned into CR LF like the one in the middle.
+        QTest::newRow("break at the end") << "36 1*\n36 20\n"
+                                          << "36 1*\r\n36 20\r\n";
+        QTest::newRow("one line") << "36 1*"
+                                  << "36 1*";
+        // Blank lines are kept too.
+        QTest::newRow("blank line") << "36 1*\n\n36 20"
+                                    << "36 1*\r\n\r\n36 20";
+        QTest::newRow("break only") << "\n"
+                                    << "\r\n";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void maskLinesAreJoinedWithCrLf()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, joined);
+        QCOMPARE(JoinedLines(plain), joined);
+    }
 
     void importTexts()
     {
@@ -112,6 +201,17 @@
         QCOMPARE(ImportLogLine(added), QStringLiteral("Архив a.zip добавлен."));
         QCOMPARE(ImportLogLine(replaced), QStringLiteral("Архив r.zip добавлен: заменена прежняя копия."));
         QCOMPARE(ImportLogLine(failed), QStringLiteral("Архив b.ZIP ОШИБКА! Файл не является ZIP-архивом."));
+        // A document kept beside another one replaced nothing, so the line carries no note.
+        const ArchiveResult beside{
+            u"/in/s.zip", true, {{StoredOutcome::StoredBeside, u"1:2:3", u"/b/x (2).xml", {}}}, {}};
+        QCOMPARE(ImportLogLine(beside), QStringLiteral("Архив s.zip добавлен."));
+        // Both reasons are given, and still on one line; what parts them is left open here.
+        const ArchiveResult twice{
+            u"/in/t.zip", false, {}, {{u"/in/t.zip", u"Первая причина."}, {u"/in/t.zip", u"Вторая причина."}}};
+        const auto line = ImportLogLine(twice);
+        QVERIFY(line.startsWith(QStringLiteral("Архив t.zip ОШИБКА! Первая причина.")));
+        QVERIFY(line.contains(QStringLiteral("Вторая причина.")));
+        QVERIFY(!line.contains('\n'));
 
         landex::app::ImportBatchResult batch;
         batch.archives = {added, failed};
@@ -156,6 +256,11 @@
         // 0xa0 just after the second range.
         QTest::newRow("just outside the ranges") << QString(QChar(0x20)) + QChar(0x7e) + QChar(0xa0) + "Ё"
                                                  << QString(QChar(0x20)) + QChar(0x7e) + QChar(0xa0) + "Ё";
+        // The last code of either range, and 0x80, the first one after DEL.
+        QTest::newRow("ends of the ranges")
+            << QString(QChar(0x1f)) + QChar(0x80) + QChar(0x9f) + ".zip" << QStringLiteral("\\x1f\\x80\\x9f.zip");
+        // An escape spelled out in ordinary characters holds no control character.
+        QTest::newRow("escape spelled out") << QStringLiteral("a\\x0a.zip") << QStringLiteral("a\\x0a.zip");
         QTest::newRow("cyrillic") << QStringLiteral("Архив ок.zip") << QStringLiteral("Архив ок.zip");
     }
     void controlCharactersAreEscaped()
@@ -167,6 +272,26 @@
         // too.
         const landex::app::ArchiveResult archive{u"/in/" + name.toStdU16String(), true, {}, {}};
         QCOMPARE(ImportLogLine(archive), QStringLiteral("Архив ") + shown + QStringLiteral(" добавлен."));
+    }
+
+    // The last ending decides, in any case of its letters; a name that is only "zip" has none.
+    void aDropGoesByTheLastEndingOfAName()
+    {
+        const QList<QUrl> urls{QUrl::fromLocalFile("/in/a.zip.txt"), QUrl::fromLocalFile("/in/b.txt.zip"),
+                               QUrl::fromLocalFile("/in/c.Zip"), QUrl::fromLocalFile("/in/zip")};
+        const auto paths = DroppedPaths(urls);
+        QCOMPARE(paths.Importable, QStringList({"/in/b.txt.zip", "/in/c.Zip"}));
+        QCOMPARE(paths.Refused, QStringList({"/in/a.zip.txt", "/in/zip"}));
+    }
+
+    void aDropWithoutLocalFilesBringsNothing()
+    {
+        const auto none = DroppedPaths(QList<QUrl>());
+        QVERIFY(none.Importable.isEmpty());
+        QVERIFY(none.Refused.isEmpty());
+        const auto web = DroppedPaths(QList<QUrl>{QUrl("https://example.org/b.zip")});
+        QVERIFY(web.Importable.isEmpty());
+        QVERIFY(web.Refused.isEmpty());
     }
 
     void aDropTakesFoldersAndZipFilesAndNamesTheRest()
